The import safety tests that craft their own cabinets only check refusals. Nothing shows that the crafted template 4242 would go in if left unharmed, so a test could pass against a folder that accepts nothing. A well-formed cabinet whose template file cannot be read is not tested either. Please cover templates that are cut short, have a word where the story number belongs, or have a page linked to itself, forwards or backwards. Also show that unharmed cabinets add exactly their members, leave existing files alone, and still import after earlier refusals.

The fixture's `refusal` helper is the route by which the crafted cabinets are judged. It takes a snapshot of the outer folder, runs the import, expects the same snapshot afterwards and returns the error message, or an empty string when the import went through. That suits a negative case, but it cannot express a positive one. A successful import changes the snapshot by definition, so the helper would report a failure at `EXPECT_EQ(snapshot(outer.path()), before)`.

The consequence is that the foreign-member cases have no control. Each one pairs a template 4242 with one extra member and expects a message naming both. The message check is strong, but nothing in that test says that the template alone is importable. If `smallTemplate` ever produced something the importer dislikes, the member check would still fire first and the test would stay green. The cabinets would then no longer isolate the one fault they are meant to carry.

The same gap affects the test for broken and unsuitable cabinets. It starts from a cabinet called `good`, but nothing proves that name. Importing it once the refusals are done gives the name a basis, and it also shows that the refused attempts leave nothing behind that blocks a proper import.

The second gap is the template file itself. `placeStagedTemplate` promises that the template parses before anything is moved into the application folder, and `parseTemplate` documents what it rejects: a file that ends inside a page group, a number line that is not a number, and links that go round in a circle. These faults appear only after the cabinet is listed and expanded. They therefore exercise the later stage, where a staging folder already exists and a leftover file is most likely.

For the positive side I want a separate helper, `expectImported`, and not a flag on `refusal`. The two make opposite claims about the folder, and a flag would make every call harder to read. The new helper takes the cabinet and the members it holds. It requires success, expects the snapshot to grow by the number of members, expects every earlier file to keep its size, and compares each placed file with the bytes that went in.

I compare the snapshots by count and by earlier entry instead of building the expected map. The keys of `snapshot` may be relative or absolute paths, and that would have to be checked before a test could construct them. Looking up the earlier keys in the later map works either way. Together with the byte comparison of each member, the count also rules out a stray staging file.

As a concrete case, take a cabinet with `story_4242.sty` and `page_pic_4242_102_1.jpg`, the latter holding the single byte "x". Under the present helper a successful import returns an empty string, but the snapshot comparison fails because two files are new. Under `expectImported` the later snapshot must have exactly two more entries, the picture must read back as "x", and the template must match the bytes given. Around that call, `findTemplateByTitle` for "Crafted" must go from 0 to 4242, so the library really sees the template. A second import of the same cabinet must be refused and must change nothing.

The cut-short example follows from the file format. A template file has 9 header lines and 26 lines for each page in use, and `smallTemplate` makes one page, so there are 35 lines. Dropping the last 10 leaves 25, which is the header and 16 lines of the page group. I prefer that to dropping only the final line. That line may well be empty, and a case resting on one empty line would say less about the parser than a file that plainly stops halfway.

For the bad number I replace "4242" in the lines with "many". The template names no picture here, so the story number is the place where those digits are expected. Replacing the text avoids hard-coding which header line holds the number, and the test has no reason to know that position.

For the circles I start from the same template and change only the links of the page in use. In one copy its first choice has its own number as `nextPageId`. In the other all three choices have it as `prevPageId`, because that field is meant to be the same in every choice of a page. The loop goes through all slots and skips the free ones, so it does not assume where `smallTemplate` puts its page. Both copies remain ordinary `StoryTemplate` values, so `templateBytes` writes them like any other.

For these four cases I only assert that a refusal message exists, and I rely on `refusal` to check that the disk is untouched. The exact wording for a parse failure is probably built from the parser's own error, and I would have to check how it is combined with the cabinet's name before pinning it. A guessed phrase would be worse than none. The case label goes into the failure output, so a failure still points to the right template.

After the four refusals the unharmed template with the same number must import. That shows that the number was not used up by a failed attempt. Importing it once more must then say that story template 4242 is already in the library. This is the wording the importer uses for a number in use, and the cabinet holds only the template file, so no other clash can get in first.

Cutting the lines means that a test needs to turn a bare `QStringList` into bytes, whereas `templateBytes` accepts only a whole template and contains its own loop. The support header already offers `crlf`, which does the same job: UTF-8, with CR LF after every line. I let `templateBytes` call it and use `crlf` directly for the altered lines, so both produce identical line endings. The results of `templateBytes` do not change.

What the tests should pin down is therefore both sides of the same boundary. One fault in a cabinet or its template means no change at all, and the absence of that fault means exactly the members and no more. The existing refusal cases keep all their checks, and the controls run after them, so the folder those refusals see is the same as before. The comment at the top also needs a sentence about the new helper, since it describes how the fixture judges an import.

@@ -4,8 +4,9 @@
  * writeRawCabinet, so member names and bytes are exactly what each test gives. The fixture puts
  * the application folder inside a temporary outer folder. Its refusal helper compares a snapshot
  * of the whole outer folder before and after the import, and checks that a student file keeps its
- * six bytes. A last test checks an exported cabinet with the cabextract and gcab tools and imports
- * one that gcab made.
+ * six bytes. Its counterpart for cabinets that must go through checks that the folder gains exactly
+ * the members, byte for byte. A last test checks an exported cabinet with the cabextract and gcab
+ * tools and imports one that gcab made.
  */
 #include "LibraryFixture.h"
 
@@ -25,10 +26,7 @@
 
 // Serializes a template as UTF-8 lines, each ended with CRLF.
 QByteArray templateBytes(const StoryTemplate &story) {
-    QByteArray bytes;
-    for (const QString &line : templateLines(story))
-        bytes += line.toUtf8() + "\r\n";
-    return bytes;
+    return crlf(templateLines(story));
 }
 
 // The application folder sits one level down, so a member that climbs out of it would land
@@ -60,12 +58,44 @@
         return imported.ok() ? QString() : imported.error().message;
     }
 
+    // Imports a cabinet that must go through: the folder gains exactly the given members, byte
+    // for byte, and every file that was there before keeps its size.
+    void expectImported(const QString &cabinet, const QMap<QString, QByteArray> &members) {
+        const auto before = snapshot(outer.path());
+        const auto imported = finish(importTemplateCabinet(folder, cabinets, cabinet));
+        ASSERT_TRUE(imported.ok()) << imported.error().text().toStdString();
+        const auto after = snapshot(outer.path());
+        EXPECT_EQ(after.size(), before.size() + members.size()) << cabinet.toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key(), -1), it.value()) << it.key().toStdString();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            QFile placed(folder.filePath(it.key()));
+            ASSERT_TRUE(placed.open(QIODevice::ReadOnly)) << it.key().toStdString();
+            EXPECT_TRUE(placed.readAll() == it.value()) << it.key().toStdString();
+        }
+    }
+
     // QTemporaryDir removes itself and all its contents when the fixture is destroyed.
     QTemporaryDir outer;
     QString appRoot;
     AppFolder folder;
     GcabCabinets cabinets;
 };
+
+TEST_F(ImportSafetyTest, IntactCabinetAddsItsMembersAndNothingElse) {
+    const QString title = QStringLiteral("Crafted");
+    const QString picture = QStringLiteral("page_pic_4242_102_1.jpg");
+    const QMap<QString, QByteArray> members{
+        {QStringLiteral("story_4242.sty"), templateBytes(smallTemplate(4242, title, picture))},
+        {picture, QByteArrayLiteral("x")}};
+    const QString cabinet = outer.filePath(QStringLiteral("intact.cab"));
+    writeRawCabinet(cabinet, members);
+    EXPECT_EQ(findTemplateByTitle(folder, title), 0);
+    expectImported(cabinet, members);
+    EXPECT_EQ(findTemplateByTitle(folder, title), 4242);
+    // The number is taken now, so the same cabinet is refused the second time.
+    EXPECT_FALSE(refusal(cabinet).isEmpty());
+}
 
 TEST_F(ImportSafetyTest, ForeignMembersRefuseTheWholeCabinet) {
     // Each case's cabinet holds a valid template 4242 plus one extra member containing "x".
@@ -99,6 +129,54 @@
             << c.member << ": " << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.named))) << why.toStdString();
     }
+    // The same template goes in alone, so the extra member was the only fault of each cabinet.
+    const QString alone = outer.filePath(QStringLiteral("alone.cab"));
+    writeRawCabinet(alone, {{QStringLiteral("story_4242.sty"), story}});
+    expectImported(alone, {{QStringLiteral("story_4242.sty"), story}});
+}
+
+TEST_F(ImportSafetyTest, UnreadableTemplatesAreRefusedAndTheirNumberStaysFree) {
+    const StoryTemplate story = smallTemplate(4242, QStringLiteral("Crafted"));
+    const QStringList lines = templateLines(story);
+    // The template names no picture, so these digits are its story number.
+    QStringList wordForNumber = lines;
+    wordForNumber.replaceInStrings(QStringLiteral("4242"), QStringLiteral("many"));
+    // Two copies whose page leads to itself, one forwards and one backwards.
+    StoryTemplate nextCircle = story;
+    StoryTemplate prevCircle = story;
+    for (int slot = 1; slot <= kTemplateSlots; ++slot) {
+        if (!story.page(slot).inUse)
+            continue;
+        const int pageId = story.page(slot).pageId;
+        nextCircle.page(slot).choice(1).nextPageId = pageId;
+        for (PageChoice &choice : prevCircle.page(slot).choices)
+            choice.prevPageId = pageId;
+    }
+
+    const struct {
+        const char *fault;
+        QByteArray bytes;
+    } cases[] = {
+        // A page takes 26 lines, so the file ends inside its only page.
+        {"cut short", crlf(lines.mid(0, lines.size() - 10))},
+        {"word for a number", crlf(wordForNumber)},
+        {"next page circle", templateBytes(nextCircle)},
+        {"previous page circle", templateBytes(prevCircle)},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        const QString cabinet = outer.filePath(QStringLiteral("unreadable%1.cab").arg(++i));
+        writeRawCabinet(cabinet, {{QStringLiteral("story_4242.sty"), c.bytes}});
+        EXPECT_FALSE(refusal(cabinet).isEmpty()) << c.fault;
+    }
+
+    // The refusals did not use up the number: the unharmed template still goes in, once.
+    const QString intact = outer.filePath(QStringLiteral("intact.cab"));
+    writeRawCabinet(intact, {{QStringLiteral("story_4242.sty"), templateBytes(story)}});
+    expectImported(intact, {{QStringLiteral("story_4242.sty"), templateBytes(story)}});
+    const QString again = refusal(intact);
+    EXPECT_TRUE(again.contains(QStringLiteral("story template 4242 is already in the library")))
+        << again.toStdString();
 }
 
 TEST_F(ImportSafetyTest, BrokenOrUnsuitableCabinetsAreRefused) {
@@ -167,6 +245,9 @@
         // Every message begins with the cabinet's path in native separators.
         EXPECT_TRUE(why.startsWith(QDir::toNativeSeparators(c.cabinet))) << why.toStdString();
     }
+    // The cabinet that was cut short above goes in whole, even after all these refusals.
+    expectImported(good, {{QStringLiteral("story_4242.sty"),
+                           templateBytes(smallTemplate(4242, QStringLiteral("Crafted")))}});
 }
 
 TEST(CabinetInteropTest, OurCabinetPassesOtherToolsAndTheirsImports) {
